The out-of-frame counter test compares the carriage's position only after the call has ended, so a carriage that runs off and comes back would pass. The test should also fail when the carriage is seen away from its place during the call, since that motion is the hazard.

For each reading, the test sets the counter, calls ReturnCarriageHome(0), waits for the X axis to stop and then compares AxisPosition(0) with `standing`. That is a single look after the motion has ended. It catches a carriage left somewhere else, but not one that is driven off and brought back before the comparison. The purpose is to show that a false counter does not set the carriage moving, so the time during the call matters as much as the end.

Watch already samples the machine while an action runs, so I use it here instead of writing a second sampling loop. Its samples hold AxisEncoder(0), which is the counter this test falsifies. I prefer not to judge motion by that value, because a rewritten counter would look like movement, and a counter reset could hide the real position. I therefore also record AxisPosition(0), the same quantity the final comparison uses, and give Watched a Travel() that returns the distance between the lowest and highest recorded places. TopSpeed() would not do, because it works on the counter values.

Take the reading -1 and a carriage that runs 300 counts away and returns. At present the final position equals `standing` and the test passes. With the new check the samples spread over up to 300 counts, Travel() is above 0 and the test fails. For the reading 0x10000 + 4356, which is 69892, a carriage that stays put gives the same place in each sample, so Travel() is 0 whatever the counter says.

Travel() needs at least one sample, as Lowest() does; Watch sleeps before and after the action, which should provide some. Samples are about a millisecond apart, so a shorter excursion could slip between two of them, but a run towards the end of the axis lasts far longer. Watch also waits for the X axis to stop after the action, so the separate wait in the loop is no longer needed. I keep the final comparison with `standing`, because it ties the result to the place where the carriage stood before the counter was changed.

@@ -17,11 +17,18 @@
 // What the machine did while a move ran: the carriage position and the UV shutters at every
 // millisecond of machine time, with the lamp 1 range whenever the shutters were open.
 struct Watched {
-    std::vector<LONG> positions;
+    std::vector<LONG> positions; // as the carriage's counter reads
+    // Where the carriage really stood at the same moments, whatever its counter read.
+    std::vector<LONGLONG> places;
     bool opened = false;
     std::pair<LONG, LONG> lampWhileOpen{0, 0};
 
     LONG Lowest() const { return *std::min_element(positions.begin(), positions.end()); }
+    // The distance between the outermost places the carriage was seen at: 0 when it stood still.
+    LONGLONG Travel() const {
+        const auto ends = std::minmax_element(places.begin(), places.end());
+        return *ends.second - *ends.first;
+    }
     // The largest distance the carriage covered in one millisecond.
     LONG TopSpeed() const {
         LONG top = 0;
@@ -56,6 +63,7 @@
             boardsim::Board &sim = *c->self->board;
             while (!c->done->load()) {
                 c->w->positions.push_back(LONG(sim.GetMachine().AxisEncoder(0)));
+                c->w->places.push_back(sim.GetMachine().AxisPosition(0));
                 if (sim.Register(boardproto::kRegSystem) & boardproto::kSysUvPositionControl) {
                     c->w->opened = true;
                     c->w->lampWhileOpen = {LONG(sim.Register(boardproto::kRegUvLamp1Start)),
@@ -171,8 +179,9 @@
     for (const INT32 reading : {0x10000 + 4356, -1}) {
         SCOPED_TRACE(reading);
         ASSERT_EQ(1, MOV_SetXPosition(reading));
-        m.ReturnCarriageHome(0);
-        MOV_WaitUntilXStop();
+        // Watched all through the call: a carriage driven off and brought back fails too.
+        const Watched w = Watch([&] { m.ReturnCarriageHome(0); });
+        EXPECT_EQ(0, w.Travel()) << "the carriage left its place during the call";
         EXPECT_EQ(standing, board->GetMachine().AxisPosition(0));
     }
 }
